The selector oracle test compares our matching with cssselect only for forty selectors picked by hand. Some orders of two combinators are missing from that list: no selector has a child step directly after a child step, an adjacent-sibling step followed by a descendant step, or a descendant step followed by an adjacent-sibling step. A mistake there would go unnoticed. Please have the oracle check a small set of compounds systematically, in chains of two and of three under every combinator, on a tree where the nearest ancestor is not always the right one. The existing comparisons must stay.

The test runs forty selectors over three trees and checks the specificity and the matched elements against what cssselect reports. The comparison is sound, but its reach depends on which selectors somebody thought of. Combinators are most likely to go wrong in sequence, because matching starts at the subject and has to carry partial results leftwards, so I look first at which sequences the list holds.

With three combinators there are nine ordered pairs. Reading each selector from left to right, the list covers six of them: "div div p span" has two descendant steps, "ul.a > li#x em" has child then descendant, "ul ul > li" has descendant then child, "div > * + p" has child then adjacent, "div + ul > li" has adjacent then child, and "li + li + li" has adjacent twice. Child then child, adjacent then descendant, and descendant then adjacent do not occur.

Adjacent then descendant is the pair I care about most. A matcher that looks for an ancestor of the subject may find one of the right type whose previous sibling is wrong, and it then has to go on to the next ancestor instead of giving up. The listed "body > div p > span" asks for a similar second attempt with a child step, but nothing in the list asks for it with a sibling step.

I could append three more selectors and stop there. That would close the gap I happened to count, yet the next one would again depend on somebody counting. Random selectors from a seed are another option, but their coverage is hard to state, and a reader cannot tell what a given seed leaves out. Enumerating a small alphabet completely is cheap enough and easy to describe, so I choose that.

The alphabet is "*", "div", "p" and ".a", joined by the descendant, child and adjacent-sibling combinators. Chains of two give 4 * 3 * 4 = 48 selectors and chains of three give 48 * 3 * 4 = 576, so 624 in total. Each of the nine pairs of combinators then appears with each choice of three compounds. I leave ids out of the alphabet, since the hand-written list already has "#x .a", "#x > p" and "#z b", and a fifth compound would nearly double the number of chains.

The selectors are only as good as the trees they run on. In the second and third trees no p is directly followed by a div, so "p + div p" would match nothing there and a broken matcher could agree by accident. I therefore add a fourth tree, in which a p is followed by a div that holds another div, and the inner div holds the paragraph to be found. A second p followed by a div gives a simple case beside the hard one.

Taking "p + div p" on that tree, the elements are numbered from 0 in document order, and the expected list is 5 and 10. Element 10 is easy, because its parent div directly follows a p. Element 5 has element 4 as its nearest div, and that one has no element before it; only the next div outwards, element 3, follows a p. A matcher that stops at the nearest div would report just 10, and the new comparison would fail. Under the present lines this selector is never sent to the oracle, so the same fault stays silent.

The child combinator gives a second example. For ".a > div p" on the same tree, element 5 matches through element 3, whose parent has class a, while its nearest div, element 4, has a parent without a class. The expected list holds 5 alone. Element 10 must stay out, because the parent of its div is the body, which has no class.

For the code, I do not want a second copy of the comparison loop. The body of the present test becomes a function that takes the selectors, and two tests call it: the existing one with the hand-written list and a new one with the generated chains. The function returns void, so its ASSERT_EQ checks remain legal; they end only the function, and since each test does nothing after the call, that is equivalent to ending the test. The failure messages print the selector from the list that was passed in, so a failing chain is named in full.

RunOracle needs the same parameter, and one thing about it changes with two callers. It writes a file with a fixed name in the binary directory and removes it at the end. If the runner starts each test in its own process, which is probably possible here, two tests running together could overwrite or delete each other's input. So each caller also passes a short name that becomes part of the file name.

The line count check must follow the lists. With four trees, the hand-written selectors give 40 * (1 + 4) = 200 lines instead of 160, and the generated ones give 624 * (1 + 4) = 3120. I keep both numbers in the comment so that a mismatch is easy to read. The protocol with the Python script is the same T and S lines, only more of them; I expect the script to accept any number, since nothing in what RunOracle passes announces a count.

No check is dropped. The forty selectors still run on the three old trees, now on the fourth as well, and each still has to parse into exactly one rule. The generated chains go through the same specificity check, which for this alphabet means sums of up to three types or three classes, with "*" adding nothing. What the new test pins down is agreement on each chain of two or three compounds from the alphabet, including those that match nothing, where the oracle's empty list has to meet an empty list from MatchSelector.

@@ -21,9 +21,13 @@
     "<p class=\"ab\"/><p class=\"b\"/><span/><p/></body>",
     "<body><ul class=\"a\"><li><p>x</p><p class=\"a\">y</p></li><li class=\"a b\"/><li id=\"x\"><em>z</em>"
     "<b>w</b></li></ul><div><span>q</span><em class=\"b\">r</em></div></body>",
+    // The nearest div around a p is not always the one a selector needs: for "p + div p" and
+    // ".a > div p" the search has to go on to the div outside it.
+    "<body><div class=\"a\"><p>h</p><div><div><p class=\"a\"><span><em>n</em></span></p></div></div></div>"
+    "<p/><div><p><b class=\"a\">f</b></p></div></body>",
 };
 
-// Results name a selector by its index here. Each entry becomes a sheet of its own and has to give
+// The selectors chosen by hand. Each entry becomes a sheet of its own and has to give
 // exactly one rule.
 const char* const kSelectors[] = {
     "p", "*", "div p", "div > p", "p + p", "ul li", ".a", "p.a", "#x", "div#x p.b", "* > p", "div.a.b",
@@ -32,16 +36,39 @@
     "li.a.b", "#x > p", "#z b", "ul.a > li#x em", "p > em", "body > *", "div + ul > li", "* *", "* + *",
     ".ab", "div.a p.a span.b", "li > p + p.a"};
 
+// The parts of the generated selectors.
+const char* const kCompounds[] = {"*", "div", "p", ".a"};
+const char* const kCombinators[] = {" ", " > ", " + "};
+
+// Every chain of two and of three compounds under every combinator: 4 * 3 * 4 = 48 of two and
+// 48 * 3 * 4 = 576 of three. So each combinator stands on either side of each other one.
+std::vector<std::string> GeneratedSelectors() {
+  std::vector<std::string> selectors;
+  std::vector<std::string> chains(std::begin(kCompounds), std::end(kCompounds));
+  for (int length = 2; length <= 3; ++length) {
+    std::vector<std::string> longer;
+    for (const std::string& chain : chains) {
+      for (const char* combinator : kCombinators) {
+        for (const char* compound : kCompounds) longer.push_back(chain + combinator + compound);
+      }
+    }
+    selectors.insert(selectors.end(), longer.begin(), longer.end());
+    chains = std::move(longer);
+  }
+  return selectors;
+}
+
 // Hands the trees (T lines) and selectors (S lines) to the Python script through a file and
 // returns its output by lines. If the pipe can't be opened the result is empty, which the caller's
-// count check catches.
-std::vector<std::string> RunOracle() {
-  const std::string path = std::string(MARLIX_BINARY_DIR) + "/style_selector_oracle_input.txt";
+// count check catches. `name` goes into the file's name: tests that run at the same time must not
+// share the file.
+std::vector<std::string> RunOracle(const std::vector<std::string>& selectors, const std::string& name) {
+  const std::string path = std::string(MARLIX_BINARY_DIR) + "/style_selector_oracle_" + name + ".txt";
   {
     // The inner scope closes the stream, and so flushes the file, before the script reads it.
     std::ofstream input(path);
     for (const char* tree : kTrees) input << "T " << tree << "\n";
-    for (const char* selector : kSelectors) input << "S " << selector << "\n";
+    for (const std::string& selector : selectors) input << "S " << selector << "\n";
   }
   std::string command = std::string("/usr/bin/python3 ") + MARLIX_SOURCE_DIR + "/style/tests/cssselect_oracle.py " + path;
   FILE* pipe = popen(command.c_str(), "r");
@@ -66,14 +93,16 @@
   return *sheet.Rules().front()->m_selectors;
 }
 
-TEST(SelectorOracle, MatchesAndSpecificitiesAgreeWithCssselect) {
-  std::vector<std::string> lines = RunOracle();
-  // One specificity line per selector and one match line per selector and tree: 40 * (1 + 3) =
-  // 160.
-  ASSERT_EQ(lines.size(), std::size(kSelectors) * (1 + std::size(kTrees)));
+// Compares the specificity of every selector, and its matches on every tree, with the oracle's.
+// Results name a selector by its index in `selectors`.
+void CompareWithOracle(const std::vector<std::string>& selectors, const std::string& name) {
+  std::vector<std::string> lines = RunOracle(selectors, name);
+  // One specificity line per selector and one match line per selector and tree: 40 * (1 + 4) =
+  // 200 for the selectors chosen by hand, 624 * (1 + 4) = 3120 for the generated ones.
+  ASSERT_EQ(lines.size(), selectors.size() * (1 + std::size(kTrees)));
   std::vector<std::unique_ptr<StyleSheet>> sheets;
-  for (const char* selector : kSelectors) {
-    sheets.push_back(ParseSheet(std::string(selector) + " { color: red }"));
+  for (const std::string& selector : selectors) {
+    sheets.push_back(ParseSheet(selector + " { color: red }"));
     ASSERT_EQ(sheets.back()->Rules().size(), 1u) << selector;
   }
   std::vector<std::unique_ptr<FakeTree>> trees;
@@ -89,7 +118,7 @@
       fields >> s >> a >> b >> c;
       // Each count has a byte of its own: "div#x p.b" has one id, one class and two types, giving
       // 0x10102.
-      EXPECT_EQ(OnlySelector(*sheets[s]).m_specificity, 0x10000 * a + 0x100 * b + c) << kSelectors[s];
+      EXPECT_EQ(OnlySelector(*sheets[s]).m_specificity, 0x10000 * a + 0x100 * b + c) << selectors[s];
       continue;
     }
     fields >> t >> s;
@@ -103,11 +132,19 @@
     for (std::size_t i = 0; i < elements.size(); ++i) {
       if (MatchSelector(*OnlySelector(*sheets[s]).m_chain, *elements[i], false)) actual.push_back(i);
     }
-    EXPECT_EQ(actual, expected) << kSelectors[s] << " on tree " << t;
+    EXPECT_EQ(actual, expected) << selectors[s] << " on tree " << t;
     ++compared;
   }
   // Guards against output of the right length but with too few match lines.
-  EXPECT_EQ(compared, static_cast<int>(std::size(kSelectors) * std::size(kTrees)));
+  EXPECT_EQ(compared, static_cast<int>(selectors.size() * std::size(kTrees)));
+}
+
+TEST(SelectorOracle, MatchesAndSpecificitiesAgreeWithCssselect) {
+  CompareWithOracle(std::vector<std::string>(std::begin(kSelectors), std::end(kSelectors)), "listed");
+}
+
+TEST(SelectorOracle, GeneratedChainsAgreeWithCssselect) {
+  CompareWithOracle(GeneratedSelectors(), "generated");
 }
 
 }  // namespace
